A dialog button's caption gets its place once, when the button is added, if the button's sprite has no layer position link. When an animation or the dialog later moves that sprite, the label stays behind on the empty spot.

Make such a caption travel with its sprite, and draw both at matching places in the same frame. A caption that the dialog has shifted should keep its distance, and one moved by its own animation must not be overridden. A button whose caption is in place should count as at rest. The buttons may be updated before the animator for this.

The cause is at the end of `AddCaption`. If the animator has a `CCommonHandle<CVectorHandle>` named after the model with `_pos`, the caption's `pos` is linked to it, and whatever moves that handle moves the caption too. If there is no such handle, or `AddLink` refuses the path, the code falls back to `caption->pos.Set(sprite.pos.Get())`. That is a copy of a value, made once, and nothing on this path repeats it.

A concrete case shows the effect. A button sprite defined only by the animator file sits at (200, 100) when the button is added, so the caption is also placed at (200, 100). An animation then slides the sprite to (260, 100). Under the present lines the caption's handle still holds (200, 100), so the picture moves 60 units to the right and the word stays where it was. Mouse hits are tested around the model's `pos`, so the clickable area goes with the picture, and the label ends up over a place that no longer responds.

The most direct idea is to create the missing position link, a fan-out handle that drives both models. I decide against it because the sprite's own `pos` is what the animator file probably animates. A new handle above it would either compete with that animation or require the data to address another name. The sprite has to stay the source, and the caption has to read from it.

`TDialog::Update` already calls `Update` on every button, and `CBaseButton` leaves that call empty. That makes the button the natural place for the work: it belongs to one sprite, it lives as long as the dialog keeps it, and the call arrives every time. I therefore derive a small local class, `CDialogButton`, from `CBaseButton<TDialog>` and build that in `AddButton`. It inherits the constructors, so the arguments stay as they are, and the list still holds `IButton` pointers. It declares no class identity of its own, so a class test for the base button should answer as before.

Only the fallback branch hands its caption to the button. A caption that got its link keeps moving through the link, and for it the new `Update` finds no models and returns at once. I do not want two mechanisms writing the same handle when one already does the job. `AddCaption` reaches the button as `buttons.back()`, which relies on `AddButton` storing the button before it asks for the caption. I state that in a comment because the cast depends on it.

Copying the sprite's position into the caption on every update would be simpler, but it would change something that works today. After `AddButton`, a dialog can nudge a caption, for example to (200, 96), so that the word sits better in the picture. A plain copy would throw that nudge away at the next update. The button therefore remembers two values: `offset`, the distance between caption and sprite, and `placed`, the position where it last saw or put the caption.

When the caption is no longer at `placed`, something else has moved it. The button then leaves it alone and measures the distance again. In the example, the nudge to (200, 96) gives an offset of (0, -4), and when the sprite reaches (260, 100) the caption goes to (260, 96). Without the nudge the offset is (0, 0) and the caption lands exactly on (260, 100).

The same rule covers an animator file that moves the caption by its own function alongside the sprite. Each time, the caption is found away from `placed`, so the button only records the new distance and writes nothing. Adding the sprite's movement to the caption instead would count that movement twice. Setting the position from `offset` also avoids summing up many small float differences, which matters because a text is drawn at whole units and a tiny drift could shift it by one.

The order inside `TDialog::Update` needs care. At present the models are updated first, then the animations, then the buttons. An animation writes `sprite.pos` after the models have taken their handles, so the new position is drawn at the next update. If the buttons stayed last, a step written by the animation would still match, but a position set by the dialog between two updates would reach the sprite one frame before the caption.

Moving the button loop to the front solves both cases. The buttons then see everything written since the last update, the caption's handle is brought level, and `UpdateModels` passes both positions on together. The price is that the buttons are updated ahead of the animator. For the plain base button this makes no difference, since its update does nothing. A button that carries its own label animator advances only that animator, so the order should not matter to it either. What remains is a sprite whose `pos` is written by another model during `UpdateModels`; its caption follows one update later.

Lifetime is the next point. The base button keeps a plain pointer to its sprite, and until now that pointer is used when the button changes its picture or tests a mouse event. Reading the sprite on every update would make a model dropped from the animator far more dangerous. I therefore watch both the sprite and the caption through `TSafePointer<CHandle*>`, the way handles are meant to be watched, and cast them back with `SafeCast`. If either is gone, the button stops carrying. The destructor still resets the buttons before the animator goes, and its comment now mentions the watched models as well.

`IsAtRest` must change along with this. `CBaseButton` answers true only for exactly its own type, so a derived class that says nothing would never be at rest. A dialog that asks its buttons before it skips a frame would then probably be redrawn all the time. The new class answers true when it carries no caption, or when the caption is at `placed` and that equals the sprite's position plus `offset`. Once an animation has written a new sprite position, the answer is false until the caption has caught up.

Holding pointers rather than looking the caption up by name also helps when two buttons are added on one sprite. Both captions then get the same name, and a lookup would find just the first of them. With pointers, each button moves the caption that was made for it.

A test should add a button on a sprite without a position link, move the sprite, call `Update` and expect the caption at the same point. A second case should shift the caption first and expect the distance to survive the move. A third should move caption and sprite together between updates and expect the caption to stay where it was put. It is also worth checking that a linked caption still moves through its link, that removing the caption model leaves `Update` harmless, and that `IsAtRest` goes from false back to true after one update.

@@ -3,6 +3,8 @@
  * constructor loads the animator file, turns the layers into models and centres the window.
  * AddButton comes after that, since it binds a button to a sprite the animator already holds.
  * Mouse events are passed to the buttons, and a release over one ends in the virtual OnCommand.
+ * A caption moves with its button: through the layer's position link, or else carried by the
+ * button itself at each Update.
  * SetText and SetPlainText both end in ShowText, which finds its text model by name.
  */
 #include "ui/dialogs/TDialog.h"
@@ -40,6 +42,70 @@
     return true;
 }
 
+// The picture button of a dialog. It also carries its caption along with its sprite when the
+// sprite has no layer position link to do that.
+class CDialogButton final : public CBaseButton<TDialog> {
+public:
+    using CBaseButton<TDialog>::CBaseButton;
+
+    // From now on the caption keeps the distance it has from the sprite. The animator owns both
+    // models and may drop one before the button goes, so they are watched.
+    void CarryCaption(CSpriteAnimModel& spriteModel, CText& captionModel)
+    {
+        sprite = TSafePointer<CHandle*>(&spriteModel);
+        caption = TSafePointer<CHandle*>(&captionModel);
+        KeepDistance(spriteModel, captionModel);
+    }
+
+    void Update(float) override
+    {
+        CSpriteAnimModel* from = nullptr;
+        CText* text = nullptr;
+        if (!FindModels(from, text))
+            return;
+        // Something else has moved the caption, the dialog or an animation of its own: it stays
+        // there, and the new distance counts from here on.
+        if (text->pos.Get() != placed) {
+            KeepDistance(*from, *text);
+            return;
+        }
+        text->pos.Set(from->pos.Get() + offset);
+        placed = text->pos.Get();
+    }
+
+    // The base answers for its own type alone. Here Update has nothing to do while the caption is
+    // where the sprite wants it.
+    bool IsAtRest() const override
+    {
+        CSpriteAnimModel* from = nullptr;
+        CText* text = nullptr;
+        if (!FindModels(from, text))
+            return true;
+        const TVec2 at = text->pos.Get();
+        return at == placed && at == from->pos.Get() + offset;
+    }
+
+private:
+    // False when the button carries no caption, or when one of the two models is gone.
+    bool FindModels(CSpriteAnimModel*& from, CText*& text) const
+    {
+        from = SafeCast<CSpriteAnimModel>(sprite.GetRaw());
+        text = SafeCast<CText>(caption.GetRaw());
+        return from && text;
+    }
+
+    void KeepDistance(CSpriteAnimModel& from, CText& text)
+    {
+        placed = text.pos.Get();
+        offset = placed - from.pos.Get();
+    }
+
+    TSafePointer<CHandle*> sprite;
+    TSafePointer<CHandle*> caption;
+    TVec2 offset;   // from the sprite to the caption
+    TVec2 placed;   // where the caption was last seen or put
+};
+
 } // namespace
 
 // Pads to at least eight characters with five decimals, so 1.5 becomes " 1.50000" with a leading
@@ -109,7 +175,8 @@
 
 TDialog::~TDialog()
 {
-    // The buttons hold plain pointers to sprites of the animator. This body runs before the
+    // The buttons hold plain pointers to sprites of the animator, and some also watch a sprite
+    // and its caption there. This body runs before the
     // members are destroyed, so the sprites still exist while the buttons go.
     for (auto& button : buttons)
         button.reset();
@@ -118,10 +185,12 @@
 
 void TDialog::Update(float dt)
 {
+    // The buttons come first: they bring their captions to where the sprites have been moved since
+    // the last update, and UpdateModels then takes both positions in the same frame.
+    for (auto& button : buttons)
+        button->Update(dt);
     animator.UpdateModels(dt);
     animator.UpdateAnimations(dt);
-    for (auto& button : buttons)
-        button->Update(dt);
 }
 
 bool TDialog::OnMouseDown(int x, int y)
@@ -190,7 +259,7 @@
     TLayeredImage* source = layers && layers->FindRegion(textureName) ? layers : nullptr;
     if (!source && AssetManager())
         source = AssetManager()->FindLayers("buttons/");
-    auto button = std::make_unique<CBaseButton<TDialog>>(this, source, name, textureName);
+    auto button = std::make_unique<CDialogButton>(this, source, name, textureName);
     if (!button->HasPictures())
         return;
     // Through the virtual slot, so that the concrete dialog's command runs.
@@ -214,10 +283,14 @@
                                        static_cast<float>(static_cast<int>(sprite.GetHeight() * 0.5)));
     animator.AddModelBack(caption);
     // The caption follows the button's layer; a model not made from a layer has
-    // no position link, and the caption is then placed on the sprite once.
+    // no position link, and the caption is then placed on the sprite and
+    // carried along by the button.
     auto* layerPos = SafeCast<CCommonHandle<CVectorHandle>>(animator.GetModel(model + "_pos"));
-    if (!layerPos || !layerPos->AddLink(captionName + ".pos"))
+    if (!layerPos || !layerPos->AddLink(captionName + ".pos")) {
         caption->pos.Set(sprite.pos.Get());
+        // AddButton stores the button just before it asks for the caption, so it is the last one.
+        static_cast<CDialogButton&>(*buttons.back()).CarryCaption(sprite, *caption);
+    }
     animator.Update(0);
 }
 
